When a group name is refused or the name dialog is cancelled, the multi-machine dialog tests mostly check only how many tabs there are. A dialog that left "+" in front, or spoiled a tab title, would still pass.

The tests should pin down what the user sees on the tab bar, meaning the titles in order and the tab in front. This is wanted after a refused or cancelled new group, after "+" at the group limit, and after a refused, cancelled or successful rename. A cancelled rename should also show no warning and leave the stored group name alone.

The checks around the new-group flow look at the wrong thing for a user interface test. After a duplicate name is refused, and again after the name dialog is cancelled, the only thing the test asks about the tabs is whether `d.groupTab()->count()` is still 5. The loop over candidate names compares the count with `before`, and the limit test compares it with 9. A count says nothing about the titles on the tabs or about which tab is in front.

The tab in front matters because "+" is itself a tab, and `choosePlus()` starts the flow by selecting it. If the dialog stayed there after a refusal, the user would be looking at a tab that has no machine table. The dialog's header declares an `m_lastIndex` member, so it probably returns to the tab that was selected before "+". I want the tests to hold it to that when no group is made as well as when one is.

Take the refusal of "Group4" as an example. Suppose the dialog refused the name but left "+" selected. The present check sees 5 tabs and passes. With the new check the tab bar reads Group1, Group2, Group3, Group4, [+], while the expected list is Group1, [Group2], Group3, Group4, +, so the test fails at that line. A title overwritten with the refused text would also leave the count at 5, and the new comparison catches that too.

I add a small fixture helper, `strip()`, which takes the list from `titles()` and puts brackets round the title of the current tab. I could instead write a `titles()` comparison and a `currentIndex()` comparison at each place, but that doubles the lines and splits one picture into two. A helper that makes the expectations itself would report failures at its own line rather than the caller's. Returning a `QStringList` keeps every `EXPECT_EQ` in the test that makes the claim, and the expected value reads like the tab bar.

The loop over names needs care, because some names are accepted and some refused. For a refused name the tab bar has to equal what it was before. For an accepted name there is one more tab, directly before "+", so I drop the entry at `size() - 2` and compare the rest. I do not compare the new tab's title there, since a long name may be shortened on its tab. With "a/b" the two lists must match as they stand. With "group3" they must match once the new entry is taken out. The existing count check stays, so a missing or extra tab is still reported directly.

In the limit test I select the tab at index 2 before choosing "+". Otherwise the tab in front would be whichever one a new dialog starts on, and a dialog that always jumped to the first tab could look correct. The expected tab bar is then the three built-in groups with Group3 in front, the groups a to e, and "+". The length of that list also agrees with the 9 tabs the test already asserts.

The rename test has a gap of its own. It goes straight from the refused unchanged name to the successful "Workshop", so cancelling the dialog is not covered there, and the refusal is not followed by a look at the tab. I add the tab bar check after the refusal and a cancelled rename after it. The cancelled case expects that the dialog was asked for, that no message box appeared, that Lab is still the title in front, and that `MGroupMgr::allGroups()` still lists only Lab. After "Workshop" is accepted, the whole tab bar is compared, so a rename that touched a neighbouring title or moved the selection would show up.

Only the tests change; no existing check is dropped or loosened. Each new expectation follows the flow as it should already behave: a refused or cancelled name changes nothing on the tab bar. The part I infer is the return to the earlier tab after a refusal and at the limit, so those are the expectations to look at first if a run disagrees.

@@ -108,6 +108,15 @@
         QStringList t;
         for (int i = 0; i < dialog().groupTab()->count(); ++i)
             t << dialog().groupTab()->tabText(i);
+        return t;
+    }
+    // The tab bar as the user sees it: the titles in order, the tab in front in brackets.
+    QStringList strip()
+    {
+        QStringList t = titles();
+        for (int i = 0; i < t.size(); ++i)
+            if (i == dialog().groupTab()->currentIndex())
+                t[i] = "[" + t[i] + "]";
         return t;
     }
     // The last tab is "+"; selecting it starts the new-group flow.
@@ -181,11 +190,15 @@
     choosePlus();
     EXPECT_EQ(boxes.texts, QStringList{"A group with this name already exists."});
     EXPECT_EQ(d.groupTab()->count(), 5);
+    // The titles stay and the earlier tab is in front again, not "+".
+    const QStringList unchanged{"Group1", "[Group2]", "Group3", "Group4", "+"};
+    EXPECT_EQ(strip(), unchanged);
     // Cancelled: nothing.
     answerName(QString());
     choosePlus();
     EXPECT_EQ(d.groupTab()->count(), 5);
     EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(strip(), unchanged);
 }
 
 TEST_F(MultiCtrlTest, GroupNamesAreCheckedAgainstTabsAndTheStore)
@@ -205,11 +218,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const int before = d.groupTab()->count();
+        const QStringList stripBefore = strip();
         BoxScript boxes;
         answerName(c.name);
         choosePlus();
         EXPECT_EQ(boxes.texts, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         EXPECT_EQ(d.groupTab()->count(), before + (c.warning.isEmpty() ? 1 : 0));
+        // Apart from a new tab right before "+", the tab bar looks as it did.
+        QStringList others = strip();
+        if (c.warning.isEmpty())
+            others.removeAt(others.size() - 2);
+        EXPECT_EQ(others, stripBefore);
         // Whatever was made is listed by the store, under its full name.
         EXPECT_EQ(MGroupMgr::allGroups().contains(c.name), c.warning.isEmpty());
     }
@@ -227,6 +246,8 @@
         MGroupMgr::addGroup(n);
     MultiCtrlProDlg& d = dialog();
     ASSERT_EQ(d.groupTab()->count(), 9);
+    // Not the first tab, so that a jump to the start would show.
+    d.groupTab()->setCurrentIndex(2);
     BoxScript boxes;
     // The name dialog must never open: the 300 ms handler lapses, and pumpFor(400) outlasts it.
     auto seen = answerName("f", 300);
@@ -234,6 +255,7 @@
     pumpFor(400);
     EXPECT_FALSE(seen->asked);
     EXPECT_EQ(boxes.texts, QStringList{"The max number of group is 8."});
+    EXPECT_EQ(strip(), (QStringList{"Group1", "Group2", "[Group3]", "a", "b", "c", "d", "e", "+"}));
     EXPECT_EQ(d.groupTab()->count(), 9);
 }
 
@@ -264,11 +286,23 @@
         EXPECT_EQ(seen->title, "Rename Group");
         EXPECT_EQ(boxes.texts, QStringList{"A group with this name already exists."});
         EXPECT_TRUE(d.groupMenu()->isHidden());
+        EXPECT_EQ(strip(), (QStringList{"Group1", "Group2", "Group3", "[Lab]", "+"}));
+    }
+    {
+        // Cancelled: no warning, and the tab and the store keep the name.
+        BoxScript boxes;
+        auto seen = answerName(QString());
+        emit d.groupMenu()->_renameGroup();
+        EXPECT_TRUE(seen->asked);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(strip(), (QStringList{"Group1", "Group2", "Group3", "[Lab]", "+"}));
+        EXPECT_EQ(MGroupMgr::allGroups(), QStringList{"Lab"});
     }
     // The new name reaches the tab, the table, the store and the printer's stored group.
     answerName("Workshop");
     emit d.groupMenu()->_renameGroup();
     EXPECT_EQ(d.groupTab()->tabText(3), "Workshop");
+    EXPECT_EQ(strip(), (QStringList{"Group1", "Group2", "Group3", "[Workshop]", "+"}));
     EXPECT_EQ(d.table(3)->groupName(), "Workshop");
     EXPECT_EQ(MGroupMgr::allGroups(), QStringList{"Workshop"});
     EXPECT_EQ(MGroupMgr::getGroup("SNa", "88:A9:A7:00:00:01"), "Workshop");
